The label fitting test works out by hand, in two places, whether a cut label ends with an ellipsis, and the last one throws instead of failing if the label is shorter than the ellipsis. Make these checks simpler, consistent and readable on failure.

The test checks the closing ellipsis twice with the same offset arithmetic: `substr(size - ellipsis.size())` compared with `ellipsis`. In the `Outcome::Cut` branch an `ASSERT_GE` on the length protects the subtraction. The final check on `noRoomToShrink` has no such guard. The ellipsis is three bytes, so if `Fit` ever returned "Co", 2 - 3 would wrap to a huge unsigned offset and `substr` would throw `std::out_of_range`, which hides the actual wrong text. The two neighbouring beginning checks, one through `compare` and one through `substr` behind an `if`, are also prefix tests written the long way.

I put the ellipsis rule into one local lambda, `beforeEllipsis`, which records a failure when the suffix is missing and returns what stands before it. Copying the `ASSERT_GE` to the last check would stop the throw but keep the duplication. A lambda is enough because `ellipsis` is local to this test. The engine headers already rely on coroutines, so the project is on C++20 and `ends_with` and `starts_with` can replace the arithmetic.

For a label such as "Comp…", the present lines take the suffix from byte 4 and keep "Comp"; the lambda also returns "Comp". For "Co", it records a failure that prints the text and returns "Co" whole, so no subtraction can wrap. For the ellipsis alone, it returns an empty string, which is a prefix of any text, and the width check stays skipped as it is now. The `if` around `c.shown` can go for the same reason: an empty `shown` always matches as a prefix.

No expectation gets weaker. `starts_with` accepts the same strings as the comparisons it replaces, and the code point and width checks stay. The last check also gains something: what precedes the ellipsis must now be a beginning of "Computer", which follows from the `TextCache` contract that a label too wide at the floor is cut and ended with an ellipsis. Because `EXPECT_TRUE` does not print its operands, I stream the relevant text into each message.

@@ -307,6 +307,12 @@
     return w;
   };
   const std::string ellipsis = "\xE2\x80\xA6";
+  // What stands before the closing ellipsis; without one the test fails and the text comes back whole.
+  auto beforeEllipsis = [&](const std::string& text) {
+    const bool ends = text.ends_with(ellipsis);
+    EXPECT_TRUE(ends) << "no ellipsis at the end of: " << text;
+    return ends ? text.substr(0, text.size() - ellipsis.size()) : text;
+  };
   enum class Outcome { Kept, Shrunk, Cut };
   struct Case {
     std::string text;
@@ -340,14 +346,10 @@
         break;
       case Outcome::Cut: {
         EXPECT_EQ(fitted.pixelSize, 18);
-        ASSERT_GE(fitted.text.size(), ellipsis.size());
-        EXPECT_EQ(fitted.text.substr(fitted.text.size() - ellipsis.size()), ellipsis);
-        const std::string kept = fitted.text.substr(0, fitted.text.size() - ellipsis.size());
-        EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << "the beginning of the text: " << fitted.text;
+        const std::string kept = beforeEllipsis(fitted.text);
+        EXPECT_TRUE(c.text.starts_with(kept)) << "the beginning of the text: " << fitted.text;
         EXPECT_EQ(engine::utf8::Prefix(c.text, engine::utf8::CodePointCount(kept)), kept) << "cut at a whole code point";
-        if (!c.shown.empty()) {
-          EXPECT_EQ(kept.substr(0, c.shown.size()), c.shown);
-        }
+        EXPECT_TRUE(kept.starts_with(c.shown)) << "keeps at least " << c.shown << ": " << fitted.text;
         if (!kept.empty()) {
           EXPECT_LE(measure(fitted.text, 18), c.width);
         }
@@ -358,7 +360,8 @@
   EXPECT_EQ(texts.Fit("", 30, 18, true, 100).text, "") << "empty text stays empty";
   const TextCache::Fitted noRoomToShrink = texts.Fit("Computer", 18, 18, true, 60);
   EXPECT_EQ(noRoomToShrink.pixelSize, 18) << "a floor equal to the size only cuts";
-  EXPECT_EQ(noRoomToShrink.text.substr(noRoomToShrink.text.size() - ellipsis.size()), ellipsis);
+  EXPECT_TRUE(std::string_view("Computer").starts_with(beforeEllipsis(noRoomToShrink.text)))
+      << "the beginning of the text: " << noRoomToShrink.text;
 }
 
 }  // namespace
